The Layout tests check in two different ways what the test printer received. Some wait for a number of connections and read one position of the result, so a surplus label goes unnoticed. Others count the labels and then compare them one by one. The line end is spelled out in each expected label, and a successful direct print is written as an error text that equals the empty string. Please give these checks one common form that compares the complete list of received labels and reports a failure at the calling test's line. No existing check may be lost.

The Layout tests ask two questions again and again: did the direct print succeed, and which labels did the printer get. The first question is written as erroDe(lista, id, impressora_.endereco()) compared with QString(), so the reader has to remember that an empty text stands for success. The second question has two spellings. The resolution test, the override test and the job test with the request's parameters call aguardarConexoes(n).value(n - 1). The three-row test and the secondary-layout test store the list, assert its size and then compare each element.

The two spellings are not equally strict. aguardarConexoes waits until n connections have closed and returns the bytes of all connections closed so far, not just n of them. A test that reads value(0) therefore ignores whatever else is in the list. The tests that assert the size do notice a surplus label. Nothing in the tests explains why some should be stricter than others, so I take the difference for an accident of how they were written.

The resolution test suffers most from the positional form. It prints three times, waits for totals of 1, 2 and 3, and reads positions 0, 1 and 2. It needs a three-line comment to explain that the totals accumulate and that value() yields empty bytes for a missing connection. That knowledge belongs to the printer check and not to a test about resolutions, and the next person who writes such a test has to work it out again.

I add two helpers to the Layout fixture, next to erroDe. The first, imprimiu, prints directly to the test printer and says whether that worked. The second, recebeu, takes the expected labels and says whether the printer has received exactly those, in that order. Both build on what is already there: imprimiu calls erroDe with impressora_.endereco(), and recebeu calls aguardarConexoes with the number of expected labels.

Both helpers return testing::AssertionResult instead of containing EXPECT macros. A void helper with its own EXPECT_EQ would be shorter, but GoogleTest would then report each failure at the helper's line, and the resolution test calls imprimiu three times. With an AssertionResult the test writes EXPECT_TRUE(imprimiu(lista, 10)), and the failure carries the line of that call. SCOPED_TRACE at every call would also give the location, but it would bring back the repetition I want to remove.

The message of a failed AssertionResult has to make up for what EXPECT_EQ prints by itself. imprimiu puts the layout id and the text from erroDe into it, so the operator message stays readable in the test output. recebeu writes the received labels and the expected ones. It passes each label through testing::PrintToString as a std::string, which quotes it and escapes control characters. A label without its line end can then be told apart from a correct one at a glance.

recebeu also appends "\r\n" to each expected label. At present every expected value in these tests ends with those two characters, so they are one rule that is written out many times. The check remains a check of bytes: a label that arrives without the line end still differs from the expected one. The call sites then show only the text that comes from the template and the row.

The resolution test shows the effect with concrete values. Its three prints should give "203:x", "600:x" and "300:x", each with its line end. Suppose the second label never reaches the printer although the call succeeds. Under the present lines aguardarConexoes(2) runs to its limit, which is 30 seconds by default, and value(1) is empty. The third print then lands at position 1, so aguardarConexoes(3) runs to its limit as well and value(2) is empty too. One lost label costs two waits and two failures that do not say what happened. Under the new lines there is a single wait, and the one failure lists "203:x\r\n" and "300:x\r\n" as received beside the three expected labels.

The override test shows the gain in strictness. Suppose the single row were sent twice and both connections had closed by the time the wait returns. aguardarConexoes(1) then gives two entries "B-77\r\n", value(0) equals the expected bytes, and the present check passes. recebeu({"B-77"}) compares a list of two with a list of one and fails. If the second connection closed only after the wait had returned, the new check would miss it as well. It catches surplus labels that have already arrived, and I do not want to add a fixed pause to every test for the remaining case.

In the resolution test I compare once, after the third print, instead of after each print. This is safe because ImprimirEtiqueta returns true only when every row was sent, so changing the workstation's code between two prints cannot affect the earlier label. The printer accepts connections one after another, so the list keeps the order of the prints. The three-row test already depends on the same ordering. The order 203, 600, 300 in the expected list also makes it plain that each print chose its own template.

There is one small difference in control flow. The three-row test and the secondary-layout test use ASSERT_EQ on the size, because the lines after it index the list directly. With recebeu nothing is indexed any more, so EXPECT_TRUE is enough, and a test with a wrong count goes on to its remaining checks. For the three-row test this is useful: the comparison of usosLayout(12) with 3 still runs and says whether the rows were stamped although the labels went wrong.

erroDe stays as it is. The tests that expect a particular message need the text itself, and a test that prints to some other port has to pass that port. imprimiu is meant only for the common case of a print to the test printer that should succeed. Its optional arguments keep erroDe's order, first sqlFixa and then resolucao, so the call that gives resolution code "2" still passes an empty override before it. The test of a query without rows uses imprimiu too, and its check that usosLayout(13) is 0 remains.

One comment needs new wording. The override test says that the empty error text proves that the layout's own SQL was not run. Once the call reads imprimiu there is no error text in that test, so the comment should speak of a print without an error. The argument itself is unchanged: the layout's own SQL asks for :QTD, the list holds only CRACHA, and running it would end in the undeclared-parameter message.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is that every label expected today is still expected with the same bytes, and that the tests with a single label now also reject a second one. The stricter comparison should hold with the program as it stands. The three-row test already demands exactly three connections for three rows, and the secondary-layout test demands exactly two for a job with two layouts, so a print opens no connection beyond one per label. The helpers use only GoogleTest and Qt types that the fixture's header already brings in, so no include has to change.

@@ -36,6 +36,33 @@
             return erro.mensagem();
         }
         return {};
+    }
+    // Whether a direct print to the test printer succeeded; a failure carries the error message.
+    // Being an AssertionResult, it is reported at the line of the test that asked.
+    testing::AssertionResult imprimiu(const TParametrosEtiquetaList& lista, double id,
+                                      const QString& sqlFixa = {}, const QString& resolucao = {}) {
+        const QString erro = erroDe(lista, id, impressora_.endereco(), sqlFixa, resolucao);
+        if (erro.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "layout " << id << " ended with: " << erro.toStdString();
+    }
+    // Whether the printer has received exactly these labels, one connection each and in this
+    // order. Connections add up from the start of the test, so a test that prints several times
+    // lists the earlier labels too. The line end that closes every label is added here.
+    testing::AssertionResult recebeu(const QList<QByteArray>& etiquetas) {
+        QList<QByteArray> esperado;
+        for (const QByteArray& etiqueta : etiquetas) esperado.append(etiqueta + "\r\n");
+        // When a label never comes, the wait runs into its limit and the lists differ.
+        const QList<QByteArray> recebido = impressora_.aguardarConexoes(int(esperado.size()));
+        if (recebido == esperado) return testing::AssertionSuccess();
+        // PrintToString escapes control characters, so a missing line end can be seen.
+        auto falha = testing::AssertionFailure() << "received " << recebido.size() << ":";
+        for (const QByteArray& etiqueta : recebido)
+            falha << "\n  " << testing::PrintToString(etiqueta.toStdString());
+        falha << "\nexpected " << esperado.size() << ":";
+        for (const QByteArray& etiqueta : esperado)
+            falha << "\n  " << testing::PrintToString(etiqueta.toStdString());
+        return falha;
     }
 };
 
@@ -153,17 +180,13 @@
                   QStringLiteral("300:<<N>>"), QStringLiteral("600:<<N>>"));
     const TParametrosEtiquetaList lista;
     // No row for the workstation: 203 dpi.
-    EXPECT_EQ(erroDe(lista, 10, impressora_.endereco()), QString());
-    // aguardarConexoes takes the total since the test began, not the number of new connections,
-    // hence 1, 2, 3 here with the newest at index 0, 1, 2. value() yields empty bytes if a
-    // connection never came, so a lost label fails the comparison.
-    EXPECT_EQ(impressora_.aguardarConexoes(1).value(0), "203:x\r\n");
+    EXPECT_TRUE(imprimiu(lista, 10));
     definirResolucao(QStringLiteral("3"));
-    EXPECT_EQ(erroDe(lista, 10, impressora_.endereco()), QString());
-    EXPECT_EQ(impressora_.aguardarConexoes(2).value(1), "600:x\r\n");
+    EXPECT_TRUE(imprimiu(lista, 10));
     // A code given by the caller wins over the workstation's.
-    EXPECT_EQ(erroDe(lista, 10, impressora_.endereco(), {}, QStringLiteral("2")), QString());
-    EXPECT_EQ(impressora_.aguardarConexoes(3).value(2), "300:x\r\n");
+    EXPECT_TRUE(imprimiu(lista, 10, {}, QStringLiteral("2")));
+    // One label per print, in the order of the prints.
+    EXPECT_TRUE(recebeu({"203:x", "600:x", "300:x"}));
     // Three prints of one row each give three stamps, whichever template was used.
     EXPECT_EQ(usosLayout(10), 3);
 }
@@ -194,14 +217,9 @@
                   QStringLiteral("^XA^FD<<P>> <<KG>>^FS^XZ"));
     TParametrosEtiquetaList lista;
     lista.Add(QStringLiteral("PESO"), 18.25, labels::tdFlutuante);
-    EXPECT_EQ(erroDe(lista, 12, impressora_.endereco()), QString());
-    const auto recebido = impressora_.aguardarConexoes(3);
-    // A wrong count must stop the test, as the lines below index the list directly. Each row has
-    // its own connection and its own line end.
-    ASSERT_EQ(recebido.size(), 3);
-    EXPECT_EQ(recebido[0], "^XA^FDA 18,25^FS^XZ\r\n");
-    EXPECT_EQ(recebido[1], "^XA^FDB 18,25^FS^XZ\r\n");
-    EXPECT_EQ(recebido[2], "^XA^FDC 18,25^FS^XZ\r\n");
+    EXPECT_TRUE(imprimiu(lista, 12));
+    // Each row has its own connection and its own line end.
+    EXPECT_TRUE(recebeu({"^XA^FDA 18,25^FS^XZ", "^XA^FDB 18,25^FS^XZ", "^XA^FDC 18,25^FS^XZ"}));
     EXPECT_EQ(usosLayout(12), 3);
 }
 
@@ -210,21 +228,19 @@
 TEST_F(Layout, NoRowsPrintsNothingAndSucceeds) {
     inserirLayout(13, QStringLiteral("select 'A' as \"P\" from dual where 1 = 0"),
                   QStringLiteral("<<P>>"));
-    EXPECT_EQ(erroDe(TParametrosEtiquetaList(), 13, impressora_.endereco()), QString());
+    EXPECT_TRUE(imprimiu(TParametrosEtiquetaList(), 13));
     EXPECT_EQ(usosLayout(13), 0);
 }
 
 TEST_F(Layout, SqlOverrideRunsInsteadOfTheLayoutsOwn) {
     // The layout's own SQL asks for :QTD, which the list lacks. Were it run, the call would end
-    // with the undeclared-parameter message, so the empty error text shows that the override
+    // with the undeclared-parameter message, so a print without an error shows that the override
     // replaced it.
     inserirLayout(14, QStringLiteral("select :QTD as \"P\" from dual"), QStringLiteral("<<P>>"));
     TParametrosEtiquetaList lista;
     lista.Add(QStringLiteral("CRACHA"), QStringLiteral("B-77"), labels::tdTexto);
-    EXPECT_EQ(erroDe(lista, 14, impressora_.endereco(),
-                     QStringLiteral("select :cracha as \"P\" from dual")),
-              QString());
-    EXPECT_EQ(impressora_.aguardarConexoes(1).value(0), "B-77\r\n");
+    EXPECT_TRUE(imprimiu(lista, 14, QStringLiteral("select :cracha as \"P\" from dual")));
+    EXPECT_TRUE(recebeu({"B-77"}));
 }
 
 TEST_F(Layout, ParametersTheRoutineDoesNotOfferOrCannotBind) {
@@ -279,7 +295,7 @@
     job->aguardarTermino();
     EXPECT_TRUE(job->etiquetaImpressa);
     // The line's company; the built-in CRACHA comes before the additional one.
-    EXPECT_EQ(impressora_.aguardarConexoes(1).value(0), "^XA^FD00000555|000012345|1|B-1^XZ\r\n");
+    EXPECT_TRUE(recebeu({"^XA^FD00000555|000012345|1|B-1^XZ"}));
     EXPECT_TRUE(mensagens_.isEmpty());
 }
 
@@ -318,10 +334,7 @@
     e.idLayoutImpressaoSecundaria = 31;
     executarJob(e);
     // One job makes two connections, the primary's first; the letters P and S tell them apart.
-    const auto recebido = impressora_.aguardarConexoes(2);
-    ASSERT_EQ(recebido.size(), 2);
-    EXPECT_EQ(recebido[0], "P\r\n");
-    EXPECT_EQ(recebido[1], "S\r\n");
+    EXPECT_TRUE(recebeu({"P", "S"}));
 
     e.idLayoutImpressao = 30;
     // With the primary's port closed, layout 31 must stay untouched although it exists and has
